The service serves its certificates in the order the certificate file has them. If a CA bundle was pasted in ahead of the server's own certificate, the file still loads without complaint, but the first certificate is then one the private key does not belong to, and clients cannot complete a handshake. When one certificate in the file can be recognised as the private key's, serve that one first, followed by its issuers in order as far as the file holds them. Keep every certificate from the file, and leave a file that is already in the right order as it is.

loadTls reads the certificate file with QSslCertificate::fromDevice, which gives a list in file order, and passes that same list to setLocalCertificateChain. Qt treats the first entry of that list as the local certificate and the others as its chain. So the order in which somebody concatenated the PEM blocks decides which certificate the service presents as its own, and nothing between the read and the setter compares that order with the private key.

Take a file that holds an intermediate I and then the server's certificate L, with L's key in the key file. Under the present lines the chain is I, L, and the private key is set beside it although it belongs to L. Both files parse, so the configuration looks complete. OpenSSL checks that the local certificate and the key fit together when the connection's context is set up, so the failure probably appears only then, for each client, and far from the file that causes it. A subtler file is L, Root, I: the first certificate is right, but Root does not certify L, and a client that expects each certificate to certify the one before it may reject the chain.

The private key is the best evidence of which certificate is the server's. I considered picking the certificate that issued none of the others, which needs names only. That guess goes wrong for a self-signed certificate served as it is, with one it has issued stored after it: the file works today, and the guess would move the other certificate to the front. Matching against the key cannot do that, because a certificate that works today in first place is the key's own, and the search takes the first match in file order.

Qt has no call that derives a public key from a QSslKey holding a private one, and going through OpenSSL handles would add a direct dependency for one comparison. The DER encodings are enough. An RSA public key ends with the modulus and the exponent, and the private key's encoding holds the same two integers side by side in the same order. An EC public key ends with the curve point, which the private key's encoding normally repeats. So belongsTo takes the last 64 bytes of the certificate's public key and looks for them in the private key's DER. For P-256 that is exactly the two coordinates; for RSA it is the low end of the modulus plus the exponent. Two different keys do not share such a run by accident.

The comparison can miss. An EC private key stored without its public point may be written back without it, and a certificate whose key type Qt does not read gives an empty encoding. The size check in belongsTo matters for the second case, since last must not be asked for more bytes than there are, and a search for an empty array would always succeed. When no certificate matches, leafFirst returns the list exactly as it was found. I prefer that to refusing the files, because a miss does not prove that they do not fit, and a setup that works now has to keep working.

Once the server's certificate is known, the rest follows by names. issuedBy compares the issuer's attributes in one certificate with the subject's attributes in the other, both the set of attributes and the values of each. leafFirst takes the matching certificate out of the list, then repeatedly takes out the first remaining one that is named as the issuer of the last one taken. Since each step removes an entry, a self-signed certificate cannot be found as its own issuer a second time, and the loop always ends.

Whatever is left over, such as an unrelated certificate or one behind a missing link, is appended in file order. Nothing is dropped, so clients still receive every certificate they receive now. With these rules I, L becomes L, I, and L, Root, I becomes L, I, Root. A file that already reads L, I, Root comes out unchanged, and so does a file with a single certificate.

The signature of loadTls stays the same, and so do the cases in which it fails. The service process calls it with the configured certificate and key paths and needs no change. The ordering happens only after both files have parsed, at the point where the chain is handed over, so the emptiness check still looks at the list as it was read. The only new header is the standard algorithm one, for find_if and all_of.

A test should write the intermediate before the server's certificate and expect localCertificateChain to begin with the server's own, once with an RSA key and once with an EC key. A second case should shuffle a chain of three and expect each certificate to be followed by its issuer. A third should pass a correctly ordered file and compare the whole list, and a last one should add an unrelated certificate and check that it ends up at the end.

@@ -7,12 +7,35 @@
 #include <QSslCipher>
 #include <QSslKey>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `certificate` is of the private key encoded in `secret` (DER). Qt derives no public
+// key from a private one, but the encodings overlap: a public key ends with its RSA modulus
+// and exponent or with its curve point, and a private key holds the same bytes. (An EC key
+// may be stored without its point; it is then not recognised.)
+bool belongsTo(const QSslCertificate &certificate, const QByteArray &secret)
+{
+    constexpr qsizetype Compared = 64; // the whole point of P-256, without its format byte
+    const QByteArray open = certificate.publicKey().toDer();
+    return open.size() >= Compared && secret.contains(open.last(Compared));
+}
+
+// Whether `certificate` names `issuer` as the one that issued it.
+bool issuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return attributes == issuer.subjectInfoAttributes()
+        && std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+               return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+           });
+}
 
 // The TLS 1.3 suites, and those of TLS 1.2 with an ephemeral elliptic-curve key exchange
 // and an AEAD cipher: a key stolen later opens no recorded session, and no CBC
@@ -50,6 +73,26 @@
     return {};
 }
 
+// The certificates in the order TLS serves them: the private key's own, its issuer, that
+// one's issuer and so on, then any others as they were found. Unchanged when none of them
+// is recognised as the key's.
+QList<QSslCertificate> leafFirst(const QList<QSslCertificate> &found, const QSslKey &privateKey)
+{
+    const QByteArray secret = privateKey.toDer();
+    QList<QSslCertificate> rest = found;
+    QList<QSslCertificate> ordered;
+    auto next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate &candidate) {
+        return belongsTo(candidate, secret);
+    });
+    while (next != rest.cend()) {
+        ordered.append(rest.takeAt(next - rest.cbegin()));
+        next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate &candidate) {
+            return issuedBy(ordered.constLast(), candidate);
+        });
+    }
+    return ordered + rest;
+}
+
 } // namespace
 
 Status loadTls(const QString &certificateFile, const QString &keyFile,
@@ -65,6 +108,7 @@
         return refused(ServiceTexts::cannotReadTls(keyFile, key.errorString()));
     if (const QString why = exposure(key); !why.isEmpty())
         return refused(why);
+    // In the file's order, which need not be the one to serve them in.
     const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificate, QSsl::Pem);
     const QByteArray pem = key.readAll();
     QSslKey privateKey(pem, QSsl::Rsa, QSsl::Pem);
@@ -74,7 +118,7 @@
         return refused(ServiceTexts::cannotReadTls(chain.isEmpty() ? certificateFile : keyFile,
                                                    ServiceTexts::notPem()));
     configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
+    configuration.setLocalCertificateChain(leafFirst(chain, privateKey));
     configuration.setPrivateKey(privateKey);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
